Stopping the handle returned by Punch_OverTime leaves the scale phase in progress running, so the object keeps changing size after the caller cancels. A stopped punch should leave the scale where it is. A punch whose object disappears during the second phase should also skip its callback, as other effects do.

The present punchRoutine awaits two NimboEngine::Scale_OverTime calls. Each call starts a routine of its own on the runner, and the handle the caller holds names only the outer routine, which just waits. Stopping that handle therefore ends the waiting, while the scale routine in progress continues to its target. A second weakness sits at the end: t is tested again after the first phase but not after the second, so action() runs even when the object disappeared during the second phase. The header says an effect that finds its moved object gone ends without its callback.

I run both phases inside punchRoutine itself, as a loop over two small records holding the start scale, target and time. The handle then names the routine that does the scaling, so stopping it stops everything. The alternative is to keep the nested calls and stop the inner handle from a destructor in the coroutine frame. That would call back into the scheduler while it is tearing routines down, and I would have to check that this is safe.

Take a punch to 0.5 over 0.05 s and then to 0.8 over 0.2 s, with frames of 0.05 s. The first frame ends phase one at 0.5, and two frames later the scale is about 0.65. If the caller stops the handle there, today the scale still climbs to 0.8, whereas with the loop it stays at about 0.65. If the object is destroyed at that point instead, today the callback still fires, and with the loop it does not.

The loop condition f < 1.0f is false for NaN, so a zero time in a frame without time still ends a phase. Each phase still finishes exactly on its target, and the second starts in the same frame the first ends, which probably matches how a joined routine resumes today. Tests should pin down a stop in each phase, destruction in the second phase with no callback, and an undisturbed punch that ends on secondTarget and calls back once. The comment on fractionRoutine also needs narrowing, because a punch no longer goes through it.

@@ -71,7 +71,8 @@
     engine::Ref<engine::RectTransform> rect_;
 };
 
-// The shape every fraction effect shares. `apply(f)` writes the value for progress f and returns
+// The shape every one-phase fraction effect shares (punchRoutine runs its two phases itself).
+// `apply(f)` writes the value for progress f and returns
 // false once an object it needs is gone (the effect then ends without its callback); `end()`
 // runs in the frame the fraction reaches 1, which applies no interpolated value. The end test
 // is "not below 1" so a fraction that is not a number (a zero time in a frame without time)
@@ -138,11 +139,24 @@
 Routine punchRoutine(ObjectRef t, glm::vec3 firstTarget, float firstTargetTime, glm::vec3 secondTarget,
                      float secondTargetTime, Action action) {
     if (!t) co_return;
-    co_await NimboEngine::Scale_OverTime(t, t->transform().localScale(), firstTarget, firstTargetTime);
-    if (!t) co_return;
+    struct Phase {
+        glm::vec3 from, target;
+        float time;
+    };
     // The first phase ends exactly on firstTarget, so the second starts from it without reading
-    // the scale back.
-    co_await NimboEngine::Scale_OverTime(t, firstTarget, secondTarget, secondTargetTime);
+    // the scale back. Both run in this one routine, so stopping its handle stops the scaling.
+    const Phase phases[] = {{t->transform().localScale(), firstTarget, firstTargetTime},
+                            {firstTarget, secondTarget, secondTargetTime}};
+    for (const Phase& phase : phases) {
+        for (float f = 0.0f; f < 1.0f; f += deltaTime() / phase.time) {
+            SceneObject* o = t.get();
+            if (!o) co_return;
+            o->transform().setLocalScale(lerp(phase.from, phase.target, clamp01(f)));
+            co_await engine::Wait::nextFrame();
+        }
+        if (!t) co_return;
+        t->transform().setLocalScale(phase.target);
+    }
     action();
 }
 
